The sound effect tests for pausing and resuming can pass when the behaviour they describe is broken. An operation that reaches the wrong play, or does nothing, is undone or covered by the next call before the paused state is read. This affects stale and reserved ids, a single pause followed by a pause of everything, and a sound started while the others are paused. The tests should fail when a single pause or resume touches another play, or when such an id affects a running or paused loop. What the tests already check must stay covered.

The weakness is in the order of calls and checks. For each stale or reserved id, the loop calls stopEffect, then pauseEffect, then resumeEffect, and only after the whole loop does the test read the paused flags of the two entries in rec->playing(). Every pause is therefore followed by a resume with the same id. If a pause with an unknown id wrongly reached some play, the matching resume would most likely reach the same play and clear the flag again.

Take a back-end whose pause and resume treat an unknown id as meaning every play, and give it ambience + 1000. Under the present lines the pause sets paused to true on ambience and water, the resume sets both back to false, and both EXPECT_FALSE checks pass. With the stale resumes held back until later, the same back-end leaves both flags true when they are read, and the test fails where it should. A correct back-end ignores the id, so both flags are false and the test still passes.

The resume has a blind spot of its own. Both loops are running while the stale ids are tried, and resuming a running play changes nothing that can be observed. A stray resume can only be seen on a paused play, so splitting the loop in two is not enough: ambience and water both have to be paused before the stale resumes are sent, and both have to be still paused afterwards. With the back-end from the example, that second check finds both flags false and fails.

I considered keeping one loop and reading the flags after each call. That would catch the pause, but the resume would still act on running plays, so the state would have to be set up inside the loop for every id. Two passes over one small array of ids are easier to read, and the array guarantees that both passes use the same four ids. Stop and pause can share the first pass, because pausing cannot bring back a play that a stray stop has ended.

The valid ids in that test have a similar gap. After pauseEffect(water) only water is inspected, so a pause that also hit ambience would go unnoticed, and the same is true of resumeEffect(water). I read ambience at both points. Since ambience is already paused for the stale resumes, resuming water alone shows directly that the other loop keeps its state. The existing checks on water stay, including the one that a paused play still counts as playing.

The test for pausing everything has the same fault in another form. It calls pauseEffect(once) and immediately pauseAllEffects, then expects once to be paused. If the single pause did nothing, the pause of everything would still set the flag, and the later claim that resuming all also wakes an individually paused play would rest on a state that never existed. Reading both flags between the two calls settles it: once must be true and loop must be false.

Further down in that test, a sound starts while the others are paused, and only the new play is inspected before resumeAllEffects. A start that woke the other two would be hidden by that resume, so loop and once have to be read first. The check after the resume goes through rec->playing(), and a range loop over an empty list passes without checking anything. Three plays have been started and none stopped, so I expect a count of 3 there.

All of this follows from the interface as documented: ids that are not sounding are ignored, and the recorder keeps each call in order and each play until it is stopped. That is also why the last recorded pause and the last recorded resume can be compared with ambience + 1000, as the last stop already is; without this, a call that never arrived would look the same as one that was ignored. After the stale resumes I assert again that two plays remain, both because the old order covered that and because rec->effect answers null for a play that is gone. Nothing outside the tests has to change.

@@ -163,12 +163,13 @@
     EXPECT_TRUE(audio.isEffectPlaying(ambience));
     EXPECT_TRUE(audio.isEffectPlaying(water));
 
-    // Covers a play already stopped, both reserved values and an id far from those given out. Each
-    // one is tried with stop, pause and resume, and none may touch the two loops still running.
-    for (SoundId id : {voice, kInvalidSoundId, SoundId{0}, SoundId{ambience + 1000}}) {
+    // Covers a play already stopped, both reserved values and an id far from those given out. None
+    // may touch the two loops still running. The resumes come later, on their own: sent here, a
+    // resume that hit the same wrong play would undo a stray pause before it is looked for.
+    const SoundId staleIds[] = {voice, kInvalidSoundId, SoundId{0}, ambience + 1000};
+    for (SoundId id : staleIds) {
         audio.stopEffect(id);
         audio.pauseEffect(id);
-        audio.resumeEffect(id);
     }
     // This is an ASSERT because the next lines index the list; with fewer than two entries they
     // would read past its end. The order is the order of starting, with the stopped voice gone
@@ -178,15 +179,29 @@
     EXPECT_EQ(rec->playing()[1].id, water);
     EXPECT_FALSE(rec->playing()[0].paused);
     EXPECT_FALSE(rec->playing()[1].paused);
-    // The unknown id comes last in the loop, so it must be the last stop recorded: the engine
-    // passes ids on without filtering and leaves it to the back-end to ignore them.
+    // The unknown id comes last in the loop, so it must be the last stop and the last pause
+    // recorded: the engine passes ids on without filtering and leaves it to the back-end to
+    // ignore them.
     EXPECT_EQ(rec->calls(Kind::StopEffect).back().id, ambience + 1000) << "every call reaches the back-end";
+    EXPECT_EQ(rec->calls(Kind::PauseEffect).back().id, ambience + 1000) << "every call reaches the back-end";
 
     audio.pauseEffect(water);
     EXPECT_TRUE(rec->effect(water)->paused);
+    EXPECT_FALSE(rec->effect(ambience)->paused) << "only the named play is paused";
     EXPECT_TRUE(audio.isEffectPlaying(water)) << "a paused play still counts as playing";
+
+    // A stray resume shows only on a paused play, so both loops are paused while the stale ids are
+    // resumed. The ASSERT guards the pointers read after it.
+    audio.pauseEffect(ambience);
+    for (SoundId id : staleIds) audio.resumeEffect(id);
+    ASSERT_EQ(rec->playing().size(), 2u);
+    EXPECT_TRUE(rec->effect(ambience)->paused);
+    EXPECT_TRUE(rec->effect(water)->paused);
+    EXPECT_EQ(rec->calls(Kind::ResumeEffect).back().id, ambience + 1000) << "every call reaches the back-end";
+
     audio.resumeEffect(water);
     EXPECT_FALSE(rec->effect(water)->paused);
+    EXPECT_TRUE(rec->effect(ambience)->paused) << "only the named play is resumed";
 
     // Unlike playing(), played() is a history: the camera sound stays in it although it was
     // stopped.
@@ -200,6 +215,10 @@
     // Paused on its own before the pause of everything, so the later resume also shows that a
     // single pause is not remembered separately: resuming all wakes this play too.
     audio.pauseEffect(once);
+    // Checked before the pause of everything, which would hide a single pause that did nothing or
+    // that hit the loop as well.
+    EXPECT_TRUE(rec->effect(once)->paused);
+    EXPECT_FALSE(rec->effect(loop)->paused);
     audio.pauseAllEffects();
     EXPECT_TRUE(rec->effect(loop)->paused);
     EXPECT_TRUE(rec->effect(once)->paused);
@@ -207,8 +226,13 @@
     // A sound started while everything is paused is heard.
     SoundId later = audio.playEffect("sound/p002_water.mp3");
     EXPECT_FALSE(rec->effect(later)->paused);
+    // Starting it wakes neither of the others; after the resume of everything this would not show.
+    EXPECT_TRUE(rec->effect(loop)->paused);
+    EXPECT_TRUE(rec->effect(once)->paused);
 
     audio.resumeAllEffects();
+    // The count comes first, as the loop below checks nothing for a play that has gone.
+    EXPECT_EQ(rec->playing().size(), 3u);
     for (const auto& e : rec->playing()) EXPECT_FALSE(e.paused) << e.path;
 
     audio.stopAllEffects();
